The dispatch tests try most of their cases on one or two commands. Near-miss names are mostly variants of list_jobs, unfinished JSON goes only to get_transfer and get_transfer_stats, and over-deep nesting only to get_setting. A mistake in how another command reads its arguments could pass unnoticed. We want name matching checked for all twenty commands. For every command with a required key, missing keys, unfinished JSON and over-deep nesting should be checked too, as should wrongly typed string and boolean arguments and create_transfer's basic request fields. Existing checks stay, and refused calls must still store nothing.

The dispatch takes a command name and a JSON text, and each command reads its own keys from that text. The tests pin this behaviour through examples. The near-miss names are mostly spellings of `list_jobs`, unfinished JSON goes to `get_transfer` and `get_transfer_stats`, and the deep text goes to `get_setting`. Each check is sound for the command it names, but says little about the others.

That matters because a mistake here is likely to sit in one command's entry: a misspelled key, a boolean read as a string, or a required key treated as optional. Such a mistake shows only when that command is called. The `cases` loop compares whole error texts, which is the right precision, but it covers only the combinations somebody thought to write down.

The only place in these lines that lists all the commands is the `names` vector in the test of the twenty names. It holds bare names, so no other test can derive anything from it. I want one description of the commands that also states the keys, their types and whether each is required. The vector can then go, because its content moves into that description.

I call this description `command_specs()`. Each `CommandSpec` has a name and a list of `ArgSpec`, and an argument is a required string unless it says otherwise. The alternative is to keep extending the hand-written cases, but a full set would mean well over a hundred nearly identical error texts. The existing explicit cases stay, since they pin the wording independently of the helper that composes it.

The size of the new list needs its own check. If a row were dropped by accident, every loop over the list would quietly do less. The test of the twenty names therefore asserts that `command_specs()` has 20 entries before it starts the calls. The rest of that test keeps its shape: it still skips `register_with_dashboard`, starts every call before waiting on any, and then looks at the answers.

For arguments, the safest design is one bad key at a time. `sample_args` builds an object in which every key of the command has a value of the right type, and the test then spoils exactly one. That way the expected error does not depend on the order in which a command reads its keys. With two bad keys I would have to assume that order for every command, and that is more than I want this loop to claim.

Take `toggle_job` as an example. The sample is `{"enabled":true,"id":"x"}`. With `enabled` replaced by null, the loop expects "invalid args `enabled` for command `toggle_job`: invalid type: null, expected a boolean". With `id` left out, it expects "invalid args `id` for command `toggle_job`: command toggle_job missing required key id". In the second call the object also carries `Id`, so the same check shows that a key in another case does not stand in for the real one.

The wrong values come from `misfits`, which goes through null, a boolean, an integer, a floating-point number, a string, a sequence and a map, and drops the kind that is wanted. That leaves six wrong values for a string and six for a boolean. Null needs care with optional keys, because the dispatch treats a null there as absence. The loop skips that one combination, since expecting a refusal would be wrong.

The `req` argument of `create_transfer` is different, because it is a struct and not a scalar. I do not run the type list against `req` itself, since how a sequence is reported for a struct is a separate question that I should not guess at. Instead I check its fields. `CreateTransferRequest::from_json` requires `source`, `destination` and `protocol`, gives "missing field `source`" as its example message, and rejects a null `compress`. So each required field is left out once and given each wrong type, and `compress` gets every non-boolean, null included.

These loops belong in the existing test of unreadable arguments, just before its look into the database. That test ends by checking that nothing was stored or queued, so every generated refusal comes under the same check without repeating the queries. A separate test would need either a copy of those queries or a new fixture helper.

For names, the literal list stays and the same kinds of near miss are added for every command. `create_job` now also gives `Create_job`, `create-job`, `create_job` with a space at either end or a newline after it, `create_job2`, and `create_jo`. Cutting one character off the end is safe because no command's name is another's name less its last letter. `get_transfer` is a prefix of `get_transfer_stats`, but it is much shorter than that, so the two do not collide.

Unfinished JSON and deep nesting get loops as well. For `{"id":` I check only that a command with a required key refuses and names itself, because the parser's own wording may vary and the key named is whichever that command reads first. Commands without arguments must not produce such a refusal. I leave `set_dashboard_config` out of this loop, since none of its keys is required, and registration out because it reaches for a dashboard. The deep text is identical for each command, so the ending "nesting deeper than 128 levels at byte 134" holds whichever key is being read.

Two smaller checks complete the picture. Commands without arguments are called with `id`, `key` and `enabled` holding odd values, and they must not complain about arguments. I assert only that, not success, because what each command body answers is not the point there. For `set_dashboard_config`, each key is also sent as null on its own, so a null accepted only in company would show. The comment about "neither call" then has to speak of more than two calls.

The remaining risk is that the specification drifts from the program. If a command gains a required key, its sample object lacks that key, and the refusal would probably name the new key instead of the expected one, which points straight at the row to update. A new optional key would not show this way and has to be added by hand. The added calls are mostly refusals on small texts, so I expect the extra running time to be modest.

@@ -1,7 +1,11 @@
 // The dispatch as the shell sees it: which names it takes, and how each argument shape is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sql_rows.hpp"
@@ -14,6 +18,107 @@
 
 using nlohmann::json;
 
+// What a command reads under one key; `request` is the struct that create_transfer takes.
+enum class ArgType { string, boolean, request };
+
+struct ArgSpec {
+    std::string key;
+    ArgType type = ArgType::string;
+    bool required = true;
+};
+
+struct CommandSpec {
+    std::string name;
+    std::vector<ArgSpec> args;
+    bool needs_args() const { return std::ranges::any_of(args, &ArgSpec::required); }
+};
+
+// The commands of the dispatch, each with the keys it reads.
+const std::vector<CommandSpec>& command_specs() {
+    static const ArgSpec id{"id"};
+    static const std::vector<CommandSpec> specs = {
+        {"list_transfers", {}},
+        {"create_transfer", {{"req", ArgType::request}}},
+        {"get_transfer", {id}},
+        {"cancel_transfer", {id}},
+        {"pause_transfer", {id}},
+        {"resume_transfer", {id}},
+        {"get_transfer_stats", {}},
+        {"list_jobs", {}},
+        {"create_job", {{"name"}, {"schedule"}, {"source"}, {"destination"}, {"protocol"}}},
+        {"delete_job", {id}},
+        {"toggle_job", {id, {"enabled", ArgType::boolean}}},
+        {"run_job_now", {id}},
+        {"get_job_history", {id}},
+        {"get_setting", {{"key"}}},
+        {"set_setting", {{"key"}, {"value"}}},
+        {"get_telemetry_status", {}},
+        {"set_telemetry_enabled", {{"enabled", ArgType::boolean}, {"endpoint", ArgType::string, false}}},
+        {"get_dashboard_status", {}},
+        {"set_dashboard_config",
+         {{"url", ArgType::string, false},
+          {"apiKey", ArgType::string, false},
+          {"enabled", ArgType::boolean, false}}},
+        {"register_with_dashboard", {}},
+    };
+    return specs;
+}
+
+// A value that reads well as `type`.
+json sample_value(ArgType type) {
+    if (type == ArgType::boolean) return true;
+    if (type == ArgType::request) return {{"source", "/a"}, {"destination", "/b"}, {"protocol", "local"}};
+    return "x";
+}
+
+// An argument object with every key of the command, each holding a value of its type.
+json sample_args(const CommandSpec& spec) {
+    json args = json::object();
+    for (const auto& arg : spec.args) args[arg.key] = sample_value(arg.type);
+    return args;
+}
+
+struct Misfit {
+    json value;
+    std::string reason;
+};
+
+// One value of every JSON kind that is not `type` (a string or a boolean), with the reason given.
+std::vector<Misfit> misfits(ArgType type) {
+    const std::string wanted = type == ArgType::string ? "a string" : "a boolean";
+    const std::pair<const char*, const char*> shapes[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("text")", R"(string "text")"},
+        {R"(["a"])", "sequence"},
+        {"{}", "map"},
+    };
+    std::vector<Misfit> out;
+    for (const auto& [text, read_as] : shapes) {
+        const json value = json::parse(text);
+        if (type == ArgType::string ? value.is_string() : value.is_boolean()) continue;
+        out.push_back({value, std::string("invalid type: ") + read_as + ", expected " + wanted});
+    }
+    return out;
+}
+
+Answer refusal(const std::string& command, const std::string& key, const std::string& reason) {
+    return error("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+// True when the command refused an argument, whatever the key and the reason.
+bool is_argument_refusal(const Answer& answer, const std::string& command) {
+    return !answer.ok && answer.text.starts_with("invalid args `") &&
+           answer.text.find("` for command `" + command + "`: ") != std::string::npos;
+}
+
+std::string capitalized(std::string text) {
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
 // Adds nothing to IpcTest; the tests below use its state, app and helpers (invoke_handler, start,
 // call, call_text, ok, error, open_db) as they stand.
 class DispatchTest : public IpcTest {};
@@ -22,8 +127,17 @@
     // Matching is exact and case-sensitive: a changed case, a space or newline at either end, a
     // dash for the underscore, a bare prefix, a suffixed digit and the empty name each miss the
     // table.
-    for (const std::string name : {"List_jobs", "LIST_JOBS", "list_jobs ", " list_jobs", "list-jobs", "",
-                                   "list", "list_jobs\n", "Command", "get_transfer_stats2"}) {
+    std::vector<std::string> names = {"List_jobs", "LIST_JOBS", "list_jobs ", " list_jobs", "list-jobs", "",
+                                      "list", "list_jobs\n", "Command", "get_transfer_stats2"};
+    // Near misses of every command, the name without its last letter among them.
+    for (const auto& spec : command_specs()) {
+        std::string dashed = spec.name;
+        std::ranges::replace(dashed, '_', '-');
+        names.insert(names.end(), {capitalized(spec.name), dashed, spec.name + " ", " " + spec.name,
+                                   spec.name + "\n", spec.name + "2",
+                                   spec.name.substr(0, spec.name.size() - 1)});
+    }
+    for (const auto& name : names) {
         bool replied = false;
         // A false return means the name was not handled, and the reply callback must then stay
         // uncalled, which the flag checks after the call.
@@ -35,30 +149,11 @@
 
 TEST_F(DispatchTest, EveryOneOfTheTwentyNamesIsHandled) {
     // Each answers once; the arguments are left out, so the ones that take some are refused.
-    const std::vector<std::string> names = {"list_transfers",
-                                            "create_transfer",
-                                            "get_transfer",
-                                            "cancel_transfer",
-                                            "pause_transfer",
-                                            "resume_transfer",
-                                            "get_transfer_stats",
-                                            "list_jobs",
-                                            "create_job",
-                                            "delete_job",
-                                            "toggle_job",
-                                            "run_job_now",
-                                            "get_job_history",
-                                            "get_setting",
-                                            "set_setting",
-                                            "get_telemetry_status",
-                                            "set_telemetry_enabled",
-                                            "get_dashboard_status",
-                                            "set_dashboard_config",
-                                            "register_with_dashboard"};
+    ASSERT_EQ(command_specs().size(), 20U);
     // Every call is started before any is waited on, so each name is answered while the others may
     // still be running.
     std::vector<std::pair<std::string, std::shared_ptr<PendingCall>>> calls;
-    for (const auto& name : names) {
+    for (const auto& [name, args] : command_specs()) {
         // Registration reaches for a dashboard; its tests run against the fake one.
         if (name == "register_with_dashboard") continue;
         auto pending = start(name, "{}");
@@ -163,6 +258,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(call_text(c.command, c.args), error(c.expected_error)) << c.command << ' ' << c.args;
     }
+    // Every key of every command, one bad key at a time among good ones, so that the order of
+    // reading plays no part.
+    for (const auto& spec : command_specs()) {
+        for (const auto& arg : spec.args) {
+            if (arg.required) {
+                // The key in another case does not stand in for the one left out.
+                json args = sample_args(spec);
+                args.erase(arg.key);
+                args[capitalized(arg.key)] = sample_value(arg.type);
+                EXPECT_EQ(call(spec.name, args),
+                          refusal(spec.name, arg.key,
+                                  "command " + spec.name + " missing required key " + arg.key));
+            }
+            // The struct is read field by field; its fields follow below.
+            if (arg.type == ArgType::request) continue;
+            for (const auto& [value, reason] : misfits(arg.type)) {
+                // Null under an optional key is absence, not a wrong type.
+                if (!arg.required && value.is_null()) continue;
+                json args = sample_args(spec);
+                args[arg.key] = value;
+                EXPECT_EQ(call(spec.name, args), refusal(spec.name, arg.key, reason));
+            }
+        }
+    }
+    for (const std::string field : {"source", "destination", "protocol"}) {
+        json req = sample_value(ArgType::request);
+        req.erase(field);
+        EXPECT_EQ(call("create_transfer", {{"req", req}}),
+                  refusal("create_transfer", "req", "missing field `" + field + "`"));
+        for (const auto& [value, reason] : misfits(ArgType::string)) {
+            req[field] = value;
+            EXPECT_EQ(call("create_transfer", {{"req", req}}), refusal("create_transfer", "req", reason))
+                << field;
+        }
+    }
+    // `compress` may be left out, but a null is refused like any other value that is no boolean.
+    for (const auto& [value, reason] : misfits(ArgType::boolean)) {
+        json req = sample_value(ArgType::request);
+        req["compress"] = value;
+        EXPECT_EQ(call("create_transfer", {{"req", req}}), refusal("create_transfer", "req", reason));
+    }
     // None of the refused calls reached a command body: nothing was stored or queued.
     auto conn = open_db();
     // Each store is checked empty after all the cases, so a single case that slipped through to
@@ -183,6 +319,12 @@
     EXPECT_TRUE(answer.text.starts_with("invalid args `id` for command `get_transfer`: ")) << answer.text;
     // A command without arguments reads nothing, so the text plays no part.
     EXPECT_EQ(call_text("get_transfer_stats", "{\"id\":").ok, true);
+    for (const auto& spec : command_specs()) {
+        // The first reaches for a dashboard, the second has no key it must read.
+        if (spec.name == "register_with_dashboard" || spec.name == "set_dashboard_config") continue;
+        const Answer other = call_text(spec.name, "{\"id\":");
+        EXPECT_EQ(is_argument_refusal(other, spec.name), spec.needs_args()) << spec.name << ": " << other;
+    }
 }
 
 // The guard is a nesting limit checked while the text is read, before any JSON value is built.
@@ -194,6 +336,13 @@
     EXPECT_EQ(
         call_text("get_setting", deep),
         error("invalid args `key` for command `get_setting`: nesting deeper than 128 levels at byte 134"));
+    // The guard looks at the text alone, so every command that must read a key stops at that byte.
+    for (const auto& spec : command_specs()) {
+        if (!spec.needs_args()) continue;
+        const Answer answer = call_text(spec.name, deep);
+        EXPECT_TRUE(is_argument_refusal(answer, spec.name)) << answer;
+        EXPECT_TRUE(answer.text.ends_with("`: nesting deeper than 128 levels at byte 134")) << answer;
+    }
     // The object plus 127 brackets is exactly 128 levels, so it parses and fails only on type: a
     // sequence where a string is expected.
     EXPECT_EQ(
@@ -253,6 +402,12 @@
     EXPECT_EQ(call("delete_job", {{"id", id}, {"force", true}, {"name", 3}}), ok("null"));
     // Also shows the one job just made is gone.
     EXPECT_EQ(call("list_jobs", {{"unused", nullptr}}), ok("[]"));
+    // A command without arguments ignores even the keys that other commands read.
+    for (const auto& spec : command_specs()) {
+        if (!spec.args.empty() || spec.name == "register_with_dashboard") continue;
+        const Answer answer = call(spec.name, {{"id", 5}, {"key", json::array()}, {"enabled", "yes"}});
+        EXPECT_FALSE(is_argument_refusal(answer, spec.name)) << answer;
+    }
 }
 
 TEST_F(DispatchTest, OptionalArgumentsTreatNullAndAbsenceAlike) {
@@ -260,8 +415,12 @@
     EXPECT_EQ(call("set_dashboard_config", json::object()), ok("null"));
     EXPECT_EQ(call("set_dashboard_config", {{"url", nullptr}, {"apiKey", nullptr}, {"enabled", nullptr}}),
               ok("null"));
+    // Each key as null on its own, the other two absent.
+    for (const char* key : {"url", "apiKey", "enabled"}) {
+        EXPECT_EQ(call("set_dashboard_config", {{key, nullptr}}), ok("null")) << key;
+    }
     auto conn = open_db();
-    // Neither call stored a single setting: a null is treated as absent, not as a value to write.
+    // None of the calls stored a setting: a null is treated as absent, not as a value to write.
     EXPECT_TRUE(testing::sql_column(conn.get(), "SELECT key FROM settings").empty());
     // Here `enabled` is present and `endpoint` null, so only the flag is written, as the single
     // settings key shows.
